When the debugger test or the locale test fails, its output does not say why. A failed ptrace call gives only an exit code, and a wrong locale result does not name the environment that produced it. Failures should report these details, so they can be diagnosed from the log.

The forked child in the debugger test reports its outcome only through its exit code. Code 1 means that `ptrace` failed, but errno is lost, so a refusal by a sandbox looks the same as any other cause. Code 2 covers two different situations, because the condition joins `record.result == 0` with the `kProcessTraced` check. A query that failed and a query that succeeded without the flag both end as 2. The locale check has a similar gap: it compares the joined text with `c.expected`, and a mismatch shows both texts but not the values of the variables that were set for that case.

I let the child write its reason to stderr before it returns a non-zero code. `EXPECT_EXIT` captures the child's stderr and prints it when the exit status is wrong, so no extra channel is needed. More exit codes could separate the two meanings of 2, but they could not carry errno or the flags in a readable way. The process leaves through `_exit`, which flushes no stdio buffers. That is harmless here because stderr is unbuffered. The empty pattern given to `EXPECT_EXIT` accepts any output, and the successful path writes nothing.

If `ptrace` fails with EPERM, the present output gives exit status 1 and no reason. With the new lines it also contains "ptrace(PTRACE_TRACEME): Operation not permitted". If the query answers result 0 and flags 0, the child still exits with 2, but now says "processRecord: result 0, flags 0x0". For the locale, a mismatch with `LANG` set to "en_U\nS" and the other two variables empty now ends with `LC_ALL="" LC_MESSAGES="" LANG="en_U\nS"`. I use `::testing::PrintToString` there because it quotes the text and escapes the line feed, so empty and odd values stay recognisable on one line.

The conditions, the expected values and the meaning of exit code 0 stay as they are, so whatever passes today still passes. The comment about the exit codes has to mention that 2 also covers a failed query. `perror` and `fprintf` need `<stdio.h>`, which fits beside the other C headers. These are messages of the tests themselves, so I see no need for a further test. Forcing either condition to fail locally is enough to check the wording.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
 #include <syslog.h>
@@ -88,7 +89,10 @@
         ASSERT_EQ(::setenv("LANG", c.lang, 1), 0);
         EXPECT_EQ(locale->languageCode().value_or("-") + "/" + locale->countryCode().value_or("-") + "/" +
                       locale->identifier(),
-                  c.expected);
+                  c.expected)
+            << "LC_ALL=" << ::testing::PrintToString(c.all)
+            << " LC_MESSAGES=" << ::testing::PrintToString(c.messages)
+            << " LANG=" << ::testing::PrintToString(c.lang);
     }
 }
 
@@ -96,12 +100,18 @@
     // Without a debugger the traced flag is clear.
     EXPECT_EQ(makeLinuxProcess()->processRecord().flags & kProcessTraced, 0U);
     const auto traced = [] {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 1;
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            ::perror("ptrace(PTRACE_TRACEME)");
+            return 1;
+        }
         const ProcessRecord record = makeLinuxProcess()->processRecord();
-        return record.result == 0 && (record.flags & kProcessTraced) != 0 ? 0 : 2;
+        if (record.result == 0 && (record.flags & kProcessTraced) != 0) return 0;
+        ::fprintf(stderr, "processRecord: result %d, flags 0x%x\n", record.result, record.flags);
+        return 2;
     };
     // Runs in a forked child that asks to be traced. Exit code 1 means ptrace failed, and 2 means
-    // the flag was not seen.
+    // the query failed or the flag was not seen. The child's stderr, which a failure prints, says
+    // more.
     EXPECT_EXIT(::_exit(traced()), ::testing::ExitedWithCode(0), "");
 }
 
